The kill() tests for transfer jobs cover a kill while the answer is on its way, but not one while a job waits out a Retry-After before trying again. A job that ignored kill() in that pause would send its request after the caller had given it up. Please cover a quiet kill during that wait: no result, no further request, and the job deletes itself.

The opening comment of this test file promises kill() "while the answer is on its way" and, separately, the waits of 503 and 429 with Retry-After. The combination of the two is missing from that summary. It matters because a waiting job is in a different state: the refused answer has already arrived, so there is probably no open reply to abort, only a pending timer. An implementation that stops just the network reply could pass a kill test on a slow answer and still send the request again once the wait is over.

I want a separate test, killDuringRetryWait(), and not another row in the slow-answer test. That test is about a connection being dropped under a running transfer. After a complete 503 the connection may well stay open for reuse, so a check on closed connections would not suit this case. What carries over is the end state: no result and a request count of 1. The contract of OrvelJob supports both, since a quiet kill() emits no result and the job deletes itself later.

The kill has to land inside the wait. waitForRequests(1) is too early a signal, because the server has the request before the client has read the refusal. The retry notifier is called whenever a request waits before a retry, so I count its calls and kill the job once the count is above zero. I call kill() from the test function and not from inside the notifier, because killing a job from within its own callback is a different and harder case. The server asks for 1 second, and I set the cap to 300 ms, which leaves room for the kill even on a slow machine and still keeps the test short.

The cap and the notifier are settings outside the job, and the notifier refers to a local counter. Both therefore have to be put back before the first QVERIFY, which returns on failure. So I store whether the wait began and whether kill() succeeded in two booleans, restore the settings, and only then check them. The job is reached through a QPointer, so a job that has already ended makes the second check fail instead of leaving a dangling pointer.

With a Retry-After of "1" and the 300 ms cap, a job that obeys kill() leaves results at 0 and requestCount() at 1. A job that ignored its pending timer would send the second request about 300 ms after the refusal, fetch the queued 200 answer and bring requestCount() to 2. The test waits 500 ms after the job is gone, which is longer than the capped wait, so such a late request would be counted. The opening comment should mention the pending retry as well, so that the summary stays complete.

@@ -1,6 +1,6 @@
 // The limits of a request (answer size, deadline), kill() while the answer
-// is on its way, the waits of 503 and 429 with Retry-After, and error texts
-// that name what went wrong.
+// is on its way or a retry is pending, the waits of 503 and 429 with
+// Retry-After, and error texts that name what went wrong.
 #include "orveltestutil.h"
 #include "scriptedserver.h"
 
@@ -215,6 +215,44 @@
         QCOMPARE(m_server.requestCount(), 1);
     }
 
+    // Between a refusal and the retry no answer is on its way, but kill() still has to end the job:
+    // no result comes and the retry is never sent.
+    void killDuringRetryWait()
+    {
+        m_server.enqueue(overloaded(503, "1"));
+        m_server.enqueue(200, "a retry would get this");
+        const auto previous = OrvelIO::maximumRetryWait();
+        // Long enough for the kill to arrive well before the retry is due.
+        OrvelIO::setMaximumRetryWait(300ms);
+        int waits = 0;
+        OrvelIO::setRetryNotifier([&waits](const QUrl &, std::chrono::milliseconds) {
+            ++waits;
+        });
+        OrvelIO::StoredTransferJob *job = OrvelIO::storedGet(m_server.url(u"/busy"_s));
+        QPointer<OrvelIO::StoredTransferJob> watch(job);
+        int results = 0;
+        connect(job, &OrvelJob::result, this, [&results] {
+            ++results;
+        });
+        // The notifier tells that the refusal was read and the wait has begun.
+        const bool waiting = QTest::qWaitFor(
+            [&waits] {
+                return waits > 0;
+            },
+            5000);
+        const bool killed = watch && watch->kill();
+        // Restored ahead of the checks, which return on failure.
+        OrvelIO::setRetryNotifier({});
+        OrvelIO::setMaximumRetryWait(previous);
+        QVERIFY(waiting);
+        QVERIFY(killed);
+        QTRY_VERIFY(watch.isNull());
+        // Longer than the capped wait, so that a retry sent after all would be counted.
+        QTest::qWait(500);
+        QCOMPARE(results, 0);
+        QCOMPARE(m_server.requestCount(), 1);
+    }
+
     // Refusals is the number of busy answers queued ahead of one good answer. A row that succeeds
     // needs one request more than it has refusals, and one wait for each refusal.
     void retryAfter_data()
